The tests for SichereDatei look mostly at the folder after a save has ended. They hardly check what is there while a save is under way. Nothing checks that the temporary file lies beside the file being replaced, that an anonymous one stays without a name, or that Ziel() and TempName() report what the header promises. Please cover this for ordinary, new, linked and very long-named targets, for pipes, and for two saves open at once, including when a signal ends the program. A save that quietly used the wrong kind or place of temporary file should fail.

SichereDatei promises two things at once: the target stays whole until Abschliessen(), and the bytes wait meanwhile in a temporary file beside it. The header adds that this file is anonymous where O_TMPFILE works and is named from the start where it does not. The first promise is checked well in the places I look at, but the second is hardly checked at all.

The first test shows the gap. It writes "neu" over "alt", confirms with Lesen(ziel) that the target still reads "alt", and then calls Abschliessen(). Between the write and the finish it asks neither what else lies in the folder nor what TempName() returns. The same test body serves both values of the parameter, so a save that ignored AnonymZulassen(false) and stayed anonymous would satisfy this mid-save check just as well.

That matters because the parameter exists to exercise two different mechanisms. If both runs silently use the same mechanism, half of the suite repeats the other half and still looks like coverage. The tests therefore need a direct statement of which kind of temporary file is in use while the object is alive.

I want this statement in one fixture helper, PruefeUnterwegs, which takes the save, the folder that should hold the temporary file, and the number of entries that folder has without it. In the anonymous run it expects the entry count to be unchanged and TempName() to be empty. In the named run it expects one more entry, a regular file at TempName(), and a parent folder equivalent to the expected one. Writing these conditions out in each test would be longer, and the copies would soon drift apart.

The count and the accessor complement each other. TempName() alone could be empty while a stray named file sits in the folder, and the count alone would not show that the extra entry is the one the object reports. For the parent folder I compare with fs::equivalent and not by string, because following links may yield a different spelling of the same directory, for instance when the system's temporary directory is itself reached through a link.

Dateien() at present counts only dir_. The linked case needs the same count for a subfolder, so I give it an overload that takes a path and let the version without arguments call it. Existing calls keep their meaning, since Dateien() still counts the entries of dir_.

Take the plain replacement as an example. The folder holds a.c with "alt", and "neu" has been written but not finished. The present lines see only that a.c reads "alt". With the helper, the named run expects 1 + 1 = 2 entries and a regular file at TempName(), while the anonymous run expects 1 + 0 = 1 entry and an empty name. The abandoned save of "halb" gets the same check just before it throws, so the cleanup is tested against a temporary file that is known to be in the expected state.

A link deserves its own test, because "beside the target" has two readings. If link.c lies in dir_ and leads into the subfolder tief, the temporary file belongs in tief, beside the file that is really replaced. A temporary file beside the link would go unnoticed with everything in one folder, yet the rename would fail as soon as the link crossed to another file system. I route link.c through tief/mitte.c to tief/echt.c, so both links are relative and the second must be resolved against tief.

The values there are easy to follow. The subfolder tief holds echt.c and mitte.c, which makes two entries, and dir_ holds tief and link.c, which is also two. During a named save tief must have three entries and dir_ still two; during an anonymous save both stay at two. Ziel() must return the path of link.c as the caller gave it, because the header keeps that name for messages. Afterwards both links are still links and echt.c reads "neu".

A target that does not exist yet is another case worth pinning down. There is no old content to protect, so the guarantee becomes that the name appears only with the whole contents. One save writes "halb" and is abandoned, after which the folder must be empty. A second one writes "ga" and "nz" in two calls, and the target must still be absent before Abschliessen() and read "ganz" after it. Splitting the bytes also shows that successive calls to Schreiben append.

Two saves of one target may also be open together. Each should have its own temporary file, so the named run must show three entries, namely the target and two temporary files, while the anonymous run shows one. When the first finishes, the target reads "eins"; when the second finishes, it reads "zwei!". The header mentions no lock on the target, so I expect the later rename to win and nothing to be mixed.

The signal test opens a single save before raising the signal, although the header speaks of the temporary files of saves under way in the plural. I open a second save for b.c, which does not exist yet. Before the raise, the child counts the folder and leaves with _exit(3) if the number is not 1 or 3 as the mode requires. KilledBySignal then fails, so the test cannot pass merely because there was nothing to clean up. An EXPECT inside the child would not do, because its failure would not reach the parent.

Two smaller places need the same attention. A pipe is written directly, so TempName() must be empty in both runs and the folder must hold only the pipe while the save is open. For the longest names I take the count before each save opens, since the loop leaves its earlier file behind, and pass it to the helper. This checks that a temporary file for a name of 255 bytes, such as 253 times 'P' plus ".c", still exists beside its target and is reported correctly.

There are limits I keep to deliberately. I do not check what TempName() returns after Abschliessen(), because the header describes only the directly written and the anonymous case as empty. I also do not check the spelling of the temporary name, which is an internal matter. The anonymous run does assume that the temporary directory supports O_TMPFILE; the test for killed saves probably relies on that already, so this should be no new demand on the machine.

@@ -41,8 +41,21 @@
         SichereDatei::AnonymZulassen(true);
         fs::remove_all(dir_);
     }
-    std::size_t Dateien() const {
-        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    static std::size_t Dateien(const fs::path& ordner) {
+        return std::distance(fs::directory_iterator(ordner), fs::directory_iterator());
+    }
+    std::size_t Dateien() const { return Dateien(dir_); }
+    // Checks a save under way: its temporary file is the one entry that ordner has beyond the
+    // vorhanden others, under the name TempName() gives; an anonymous one shows nowhere.
+    void PruefeUnterwegs(const SichereDatei& d, const fs::path& ordner, std::size_t vorhanden) const {
+        EXPECT_EQ(Dateien(ordner), vorhanden + (GetParam() ? 0u : 1u));
+        if (GetParam()) {
+            EXPECT_EQ(d.TempName(), "");
+            return;
+        }
+        const fs::path temp = d.TempName();
+        ASSERT_TRUE(fs::is_regular_file(temp)) << temp;
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), ordner)) << temp;
     }
     fs::path dir_;
 };
@@ -55,6 +68,8 @@
         SichereDatei d(ziel.string());
         d.Schreiben("neu", 3);
         EXPECT_EQ(Lesen(ziel), "alt");
+        EXPECT_EQ(d.Ziel(), ziel.string());
+        PruefeUnterwegs(d, dir_, 1);
         d.Abschliessen();
     }
     EXPECT_EQ(Lesen(ziel), "neu");
@@ -69,6 +84,7 @@
     try {
         SichereDatei d(ziel.string());
         d.Schreiben("halb", 4);
+        PruefeUnterwegs(d, dir_, 1);
         throw std::runtime_error("unterbrochen");
     } catch (const std::runtime_error&) {
     }
@@ -103,6 +119,68 @@
     EXPECT_EQ(Dateien(), 4u);
 }
 
+// A link into another folder puts the temporary file beside the file that is replaced, not
+// beside the link; Ziel() keeps the name the caller gave.
+TEST_P(SichereDateiTest, TemporaryFileLiesBesideTheLinkedFile) {
+    const auto tief = dir_ / "tief";
+    fs::create_directory(tief);
+    std::ofstream(tief / "echt.c") << "alt";
+    fs::create_symlink("echt.c", tief / "mitte.c");
+    fs::create_symlink("tief/mitte.c", dir_ / "link.c");
+    {
+        SichereDatei d((dir_ / "link.c").string());
+        d.Schreiben("neu", 3);
+        EXPECT_EQ(d.Ziel(), (dir_ / "link.c").string());
+        PruefeUnterwegs(d, tief, 2);
+        EXPECT_EQ(Dateien(), 2u);
+        EXPECT_EQ(Lesen(tief / "echt.c"), "alt");
+        d.Abschliessen();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.c"));
+    EXPECT_TRUE(fs::is_symlink(tief / "mitte.c"));
+    EXPECT_EQ(Lesen(tief / "echt.c"), "neu");
+    EXPECT_EQ(Dateien(tief), 2u);
+    EXPECT_EQ(Dateien(), 2u);
+}
+
+// A target that does not exist yet appears with its whole contents or not at all.
+TEST_P(SichereDateiTest, NewFileAppearsOnlyWhenComplete) {
+    const auto ziel = dir_ / "neu.c";
+    {
+        SichereDatei d(ziel.string());
+        d.Schreiben("halb", 4);
+        PruefeUnterwegs(d, dir_, 0);
+    }
+    EXPECT_EQ(Dateien(), 0u);
+    {
+        SichereDatei d(ziel.string());
+        d.Schreiben("ga", 2);
+        d.Schreiben("nz", 2);
+        PruefeUnterwegs(d, dir_, 0);
+        EXPECT_FALSE(fs::exists(ziel));
+        d.Abschliessen();
+    }
+    EXPECT_EQ(Lesen(ziel), "ganz");
+    EXPECT_EQ(Dateien(), 1u);
+}
+
+// Two saves of one target at a time have a temporary file each; the last to finish wins.
+TEST_P(SichereDateiTest, OverlappingSavesKeepApart) {
+    const auto ziel = dir_ / "a.c";
+    std::ofstream(ziel) << "alt";
+    SichereDatei erste(ziel.string());
+    SichereDatei zweite(ziel.string());
+    erste.Schreiben("eins", 4);
+    zweite.Schreiben("zwei!", 5);
+    EXPECT_EQ(Dateien(), GetParam() ? 1u : 3u);
+    EXPECT_EQ(Lesen(ziel), "alt");
+    erste.Abschliessen();
+    EXPECT_EQ(Lesen(ziel), "eins");
+    zweite.Abschliessen();
+    EXPECT_EQ(Lesen(ziel), "zwei!");
+    EXPECT_EQ(Dateien(), 1u);
+}
+
 // A pipe is written into, not replaced by a file; one that nobody reads is an error, not a hang.
 TEST_P(SichereDateiTest, PipesAreWrittenDirectly) {
     const auto rohr = dir_ / "rohr.c";
@@ -112,6 +190,8 @@
     ASSERT_GE(leser, 0);
     {
         SichereDatei d(rohr.string());
+        EXPECT_EQ(d.TempName(), "");
+        EXPECT_EQ(Dateien(), 1u);
         d.Schreiben("neu", 3);
         d.Abschliessen();
     }
@@ -158,8 +238,10 @@
 TEST_P(SichereDateiTest, LongestNamesSave) {
     for (const std::string& name :
          {std::string(253, 'P') + ".c", std::string(241, 'a') + "\u00e4\u00e4\u00e4\u00e4.c"}) {
+        const std::size_t vorher = Dateien();
         SichereDatei d((dir_ / name).string());
         d.Schreiben("neu", 3);
+        PruefeUnterwegs(d, dir_, vorher);
         d.Abschliessen();
         EXPECT_EQ(Lesen(dir_ / name), "neu");
     }
@@ -193,10 +275,15 @@
                 SichereDatei::BeiSignalenAufraeumen();
                 SichereDatei d(ziel.string());
                 d.Schreiben("halb", 4);
+                SichereDatei zweite((dir_ / "b.c").string());
+                zweite.Schreiben("halb", 4);
+                // Without both temporary files in place there would be nothing to clean up.
+                if (Dateien() != (GetParam() ? 1u : 3u)) _exit(3);
                 std::raise(signal);
             },
             ::testing::KilledBySignal(signal), "")
             << signal;
+    EXPECT_FALSE(fs::exists(dir_ / "b.c"));
     EXPECT_EQ(Lesen(ziel), "alt");
     EXPECT_EQ(Dateien(), 1u);
 }
